The fuzz target for the INI line tokenizer notices a wrong line but not a missing one. A split that drops a setting passes, and so does a section lookup that comes back empty or an entry lookup that wrongly finds nothing for a section's name. Line numbers are not checked either. The target should trap when a skipped line is neither blank nor a comment, when a line's number is wrong, and when a section or entry lookup differs from what the header promises, including entry lookups that ask for all occurrences. Silently lost settings are the worst failure here.

The main loop of the target walks over what SplitIniLines returns, hands each line to CheckLine and checks that the views come in order and never overlap. Those are all statements about lines that are present. Nothing looks at the bytes between two views, or at the bytes after the last one. If the split returned an empty vector for every input, the loop body would not run once and the target would be satisfied.

The section lookups have the same weakness. After the CheckPicked calls, first and last must be no longer than all, and the comparisons of the front and back lines run only when all is not empty. Three empty results therefore meet every one of these conditions. For the file "[A]", "x=1", "[A]", "y=2" with LF line ends, a SectionLines that always gives nothing passes today, although First should give the x line, Last the y line and All both.

FindEntry is held more tightly when the name comes from an entry, because a null result then traps. When the name comes from a section line, a null result just leads to continue, whether or not an entry of that name exists. The loop also tries only Occurrence::First and Occurrence::Last, while the header says that All gives the last entry too.

For the split, I want to look at what is left out instead of writing a second tokenizer. The header promises the lines that are neither blank nor comments, so every stretch between two views must consist of blank and comment lines. CheckSkipped cuts such a stretch at the line ends of the syntax, trims each piece with TrimIniBlanks, and requires it to be empty or to start with one of commentStarts. A full reference tokenizer would also have to repeat the rules for sections, quotes and names, and could easily repeat their mistakes.

The same walk gives the line numbers almost for free. CheckSkipped returns how many lines end in the stretch, and the main loop adds that to a running number that starts at 1. This is enough because CheckLine already requires that a line's text holds no LF, and no CR when the syntax is LfOrCr, so line ends can lie only in the stretches between the texts. Adding up per stretch also avoids counting again from the start of the file for each line.

The details of the line ends matter. Under LfOrCr, a CR followed by LF has to count as one line end, so CheckSkipped steps over both bytes at once. Under Lf it looks only for LF, and the CR of a CR LF pair stays in the piece, where trimming removes it. A lone CR ends no line under Lf, according to the header, so I take it that it must not raise the number either. The header's words about counting as an editor does leave a little room here, but a line number that disagrees with the syntax's own idea of a line would make no sense.

Take "a=1", an empty line, ";c" and "b=2", joined by CR LF, with ";" as the comment byte. The stretch between the two entries yields only blank pieces and ";c", and three line ends. The number goes from 1 for the first entry to 4 for the second. Today the second line could carry the number 0 or 7 and nothing would object. If the split lost "b=2", the stretch after "a=1" would run to the end of the file, and its last piece would start with "b", which is no comment byte, so the target would trap.

The start of the file needs one exception. A UTF-8 byte order mark is no part of the first line, so without special care its three bytes would look like content that was skipped. I move the starting pointer past the mark when the file begins with it. This also makes the existing order check a little stricter, since the first view may then not begin inside the mark. An empty file and a file of only comments need nothing special: the check after the loop simply covers the whole remainder.

For the lookups, a plain reference is short enough to be obviously right. ExpectedLines walks over the split and collects the lines under each section line with a matching name, until the next section line of any kind. For First it does not enter a second occurrence, and for Last it clears what it has collected at each new one. It tests named as well, because a section line that names none must end the section before it without matching an empty name. ExpectedEntry keeps the first matching entry, or the last one for the other two values of Occurrence.

Both references use SameIniName to compare names. A mistake in that function would therefore affect both sides alike, and this comparison would not reveal it. I accept that, because the question here is whether the lookups select the right lines, and a private copy of the letter case rule would be one more thing to keep in step.

CheckComplete compares the picked lines with the expected ones by the address of their text and by their number. The address identifies a line exactly, even when two lines of the file read the same. I keep CheckPicked and the size comparisons as they are: they state simpler properties, and when one of them traps first, the cause is easier to see. The entry check compares pointers directly, since FindEntry returns a pointer into the given vector.

The extra cost is modest. The skipped stretches are read once per input, and each reference lookup is a single pass over the lines, within the bound that already limits the number of names looked up. CheckComplete uses std::equal, so the file needs the algorithm header, which its use of std::copy calls for anyway. The comment at the top describes what the target guarantees, so it has to mention the numbers, the skipped lines and the exact lookups.

@@ -1,6 +1,8 @@
 // libFuzzer target for the INI line tokenizer: the first byte picks the policy, the rest is the file.
-// Every view it gives lies inside the file, in order, trimmed as promised; the section and entry lookups
-// only ever pick lines of the split.
+// Every view it gives lies inside the file, in order, trimmed as promised; every line has its number, and
+// the lines that the split leaves out are blank or comments. The section and entry lookups give exactly
+// the lines of the split that a plain walk over it picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,21 @@
     syntax.dropQuotes = (choice >> 3) & 1;
     syntax.commentStarts = kComments[(choice >> 4) % 4];
     return syntax;
+}
+
+// A stretch of the file that the split gives no line for holds only blanks and comments. Returns how many
+// lines end in it, CR LF being one line end.
+int CheckSkipped(std::string_view skipped, const IniSyntax& syntax) {
+    const std::string_view lineEnds = syntax.lineEnds == IniSyntax::LineEnds::LfOrCr ? "\r\n" : "\n";
+    int ended = 0;
+    while (true) {
+        const std::size_t end = skipped.find_first_of(lineEnds);
+        const std::string_view content = base::TrimIniBlanks(skipped.substr(0, end));
+        Check(content.empty() || syntax.commentStarts.find(content.front()) != std::string_view::npos);
+        if (end == std::string_view::npos) return ended;
+        ++ended;
+        skipped.remove_prefix(end + (skipped.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 void CheckLine(const IniLine& line, std::string_view file, const IniSyntax& syntax) {
@@ -78,6 +95,44 @@
     }
 }
 
+// What a section lookup has to give: the lines under the section lines of that name, each time up to the
+// next section line, even one that names no section.
+std::vector<const IniLine*> ExpectedLines(const std::vector<IniLine>& lines, std::string_view name,
+                                          Occurrence occurrence) {
+    std::vector<const IniLine*> expected;
+    bool inside = false;
+    bool seen = false;
+    for (const IniLine& line : lines) {
+        if (line.kind != IniLine::Kind::Section) {
+            if (inside) expected.push_back(&line);
+            continue;
+        }
+        inside = line.named && base::SameIniName(line.name, name) && !(seen && occurrence == Occurrence::First);
+        if (!inside) continue;
+        seen = true;
+        if (occurrence == Occurrence::Last) expected.clear();
+    }
+    return expected;
+}
+
+// What an entry lookup has to give: the first entry of that name, or the last one for Last and All.
+const IniLine* ExpectedEntry(const std::vector<IniLine>& lines, std::string_view name, Occurrence occurrence) {
+    const IniLine* expected = nullptr;
+    for (const IniLine& line : lines) {
+        if (line.kind != IniLine::Kind::Entry || !base::SameIniName(line.name, name)) continue;
+        if (expected == nullptr || occurrence != Occurrence::First) expected = &line;
+    }
+    return expected;
+}
+
+// The picked lines are the expected ones, none missing and none too many.
+void CheckComplete(const std::vector<IniLine>& picked, const std::vector<const IniLine*>& expected) {
+    Check(std::equal(picked.begin(), picked.end(), expected.begin(), expected.end(),
+                     [](const IniLine& line, const IniLine* original) {
+                         return line.text.data() == original->text.data() && line.number == original->number;
+                     }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,11 +146,16 @@
 
     const std::vector<IniLine> lines = base::SplitIniLines(file, syntax);
     const char* end = file.data();
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") end += 3;  // a byte order mark belongs to no line
+    int number = 1;
     for (const IniLine& line : lines) {
         CheckLine(line, file, syntax);
         Check(line.text.data() >= end);  // in order, never overlapping
+        number += CheckSkipped(std::string_view(end, static_cast<std::size_t>(line.text.data() - end)), syntax);
+        Check(line.number == number);
         end = line.text.data() + line.text.size();
     }
+    CheckSkipped(std::string_view(end, static_cast<std::size_t>(file.data() + file.size() - end)), syntax);
 
     // The lookups by the names of the first lines (each lookup reads every line: a bound keeps runs fast).
     std::size_t looked = 0;
@@ -110,12 +170,16 @@
         CheckPicked(first, lines);
         CheckPicked(last, lines);
         CheckPicked(all, lines);
+        CheckComplete(first, ExpectedLines(lines, name, Occurrence::First));
+        CheckComplete(last, ExpectedLines(lines, name, Occurrence::Last));
+        CheckComplete(all, ExpectedLines(lines, name, Occurrence::All));
         Check(first.size() <= all.size() && last.size() <= all.size());
         if (!all.empty()) Check(first.empty() || first.front().text.data() == all.front().text.data());
         if (!all.empty()) Check(last.empty() || last.back().text.data() == all.back().text.data());
 
-        for (const Occurrence occurrence : {Occurrence::First, Occurrence::Last}) {
+        for (const Occurrence occurrence : {Occurrence::First, Occurrence::Last, Occurrence::All}) {
             const IniLine* entry = base::FindEntry(lines, name, occurrence);
+            Check(entry == ExpectedEntry(lines, name, occurrence));
             if (line.kind == IniLine::Kind::Entry) Check(entry != nullptr);
             if (entry == nullptr) continue;
             Check(entry >= lines.data() && entry < lines.data() + lines.size());
